The only, exclude and include lists of orcaPassLinks take exact names only. A scene with a dozen frame buffers per light has to spell out each one, and a frame buffer that is added later is easily missed. Let an entry use wildcards: `*` for any run of characters and `?` for a single one, matched against frame buffer names and pass type names. Entries that name something exactly must keep their meaning, even if they contain such a character. A pattern that fits nothing should be an error that mentions some of the frame buffers there are.

`select` is where the entries of a links block become bits. For each entry it walks over `bits` and compares the text with `frameBuffer` and with `type` by plain equality. An entry therefore reaches several bits only when they share a pass type or a frame buffer name. There is no way to say "everything of the key light" when those frame buffers are merely named alike.

The consequence is worse than some extra typing. An entry that equals nothing and is not in the catalogue is reported as an error and makes `select` return false, and after that `resolve` does not write a mask for the instance. Somebody who tries `key_*` gets no pass selection at all, and `resolveLinks` returns false, which ends the run's work on that picture.

Take four bits with the frame buffers `key_diffuse`, `key_specular`, `beauty` and `fill_diffuse`, and a links block whose exclude list holds `key_*`. Today no comparison succeeds, `findPass` presumably returns null for such a text, and the message says that there is no pass or frame buffer `key_*`, perhaps with a suggestion. With wildcards the first two bits are switched off and the other two stay on, so `selected` ends as false, false, true, true and the mask is written.

The matching belongs in `select`, because all three lists go through it. `apply` calls it for `only`, `exclude` and `include` in that order, so patterns inherit the existing precedence without any further rule. Excluding `*` and including `beauty` leaves just the bits that `beauty` matches, and `only` with a wide pattern can be narrowed by an exclude pattern. I add that first example to the comment on the order, since it is the combination people are likely to reach for.

The main compatibility question is a frame buffer whose own name contains `*` or `?`. Nothing in the comparison forbids that today, and such an entry selects precisely that buffer. If every entry with a wildcard were read as a pattern at once, it could suddenly reach others as well. So the exact comparison runs first for every entry, and the pattern reading is tried only when it finds no bit and the catalogue does not know the text either. This also covers the links that `--passes` generates from layer names, in case one of those names ever carries such a character.

The catalogue rule has to carry over too. A name from the catalogue is accepted even when the picture lacks that pass, so that one links block can serve several set-ups. A pattern deserves the same tolerance: `diffuse*` should not become an error merely because this camera has no diffuse pass. I go through `allPasses()` and accept the pattern when it fits any of the names there. The price is that a pattern which fits only a catalogue name does nothing silently, but that is what an exact catalogue name already does.

For the matcher itself, `std::regex` would be a poor fit. The wildcards would have to be translated, the other special characters escaped, and an expression compiled for each entry of each instance. A short loop over two positions is enough. It remembers the last `*` and the place in the text from which to resume, and on a mismatch it lets that `*` take one more character. Because it only ever goes back to the most recent `*`, a pattern with many of them costs at most about the product of the two lengths, and there is no recursion. `PassSelection` also speaks of patterns, so a matcher probably exists near it, but its header offers none that I could call from here.

The order of the tests inside that loop matters. `*` in the pattern is checked before the character comparison, otherwise a text that itself contains `*` would consume the wildcard as a literal character. After the text is used up, any `*` left at the end of the pattern is skipped, so `key_*` also fits `key_`. The `?` stands for one byte, which for a name outside ASCII is less than one visible character. I say so in the comment instead of decoding text here. Case counts, as it does in the exact comparison.

Some bits have an empty `type`, namely those of utility passes, and a bit may have no frame buffer name either. A pattern made of `*` alone fits an empty string, so it takes in those bits as well. I think that is right: excluding `*` should leave nothing switched on, and an unnamed bit that stays on would make the mask look as if it let something in. A pattern with any other character in it cannot fit an empty name.

The error for a pattern needs its own wording. The nearest-name suggestion compares spellings, and against a text with wildcards it would propose something arbitrary. What helps is to see what could have been fitted, so the message gives the frame buffers of the picture. With the four buffers above, `key_?` fits none of them, because `?` stands for one character and both key names go on after it. If the catalogue has nothing for it either, the message reads: no pass or frame buffer fits "key_?" (there are key_diffuse, key_specular, beauty, fill_diffuse).

That list must be bounded, because a camera can have many frame buffers. `checkMask` already has the rule I want: at most six names, followed by ", ..." when there are more. I move it into a small function, `fewOf`, which both messages use. For the short-mask warning the text stays what it is today, since the names and the trailing dots are merely joined before they go into the format string instead of inside it. Its condition becomes a test that `beyond` is not empty, which is the same as the count being above zero.

The message for an entry without wildcards stays as it is, with the same suggestion first from this picture's frame buffers and then from the catalogue. The vector of known names is now built only on the failing path, because a successful entry has no use for it. It still holds every `frameBuffer`, empty ones included, so that `nearestName` gets the same input as before.

The setting of bits is needed twice, once for equality and once for the pattern, so I put it in a lambda that takes the comparison and tells whether anything matched. It stays a lambda inside `select` because `Bit` is private to `PassMasks`, and a free function could not name that type without a change to the class. The comments in `apply` and `resolve` that speak only of unknown names would become incomplete, so I mend them too.

Tests should pin down these cases: `key_*` in each of the three lists; a pattern that reaches a bit through its type name alone; excluding `*` while including one name; a frame buffer that is literally called `a*` next to one called `ab`, where the entry `a*` must touch just the first; a pattern that fits only a catalogue name and passes without an error; and one that fits nothing, which must make `resolveLinks` return false with the new message. A camera with seven or more frame buffers should show six names and the dots. For the matcher, `a*bc` against `abbc` is worth having, because it succeeds only when the loop goes back to the `*`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orca::app {
 
@@ -114,6 +115,54 @@
         list += fmt::format("{}\"{}\"", list.empty() ? "" : " ", instances[i]->name);
     if (instances.size() > most) list += fmt::format(" and {} more", instances.size() - most);
     return list;
+}
+
+/// The first few names of a list for a message, followed by ", ..." when there are more.
+std::string fewOf(std::vector<std::string> names) {
+    constexpr std::size_t shown = 6;
+    const std::size_t count = names.size();
+    if (count > shown) names.resize(shown);
+    return fmt::format("{}{}", fmt::join(names, ", "), count > shown ? ", ..." : "");
+}
+
+/// True for a name in a list of links that can stand for several others.
+bool isPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// True when the whole text fits the pattern: "*" stands for any run of characters, also an empty one, and
+/// "?" for one byte. Case counts, as it does for names.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The last "*" met, and where the text goes on behind what it stands for so far. Going back to
+    // the last one is enough, since an earlier one could only take what this one can take too.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        // The wildcard is looked for first, because the text may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the "*" take one character more and tries again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// True when the pattern fits a pass that `--passes` could request.
+bool fitsCatalogue(std::string_view pattern) {
+    for (const auto& passes : allPasses())
+        for (const PassDescription& pass : passes)
+            if (fitsPattern(pass.name, pattern)) return true;
+    return false;
 }
 
 /// Instances that a pass lets in, and those that it does not.
@@ -189,38 +238,61 @@
 /// Sets the bits of the passes that a list names.
 bool PassMasks::select(const scene::UserdataElement& links, const std::vector<Bit>& bits, const miTag* names,
                        int count, bool included, std::vector<bool>& selected) {
-    // A name may match a frame buffer or a pass type, and one name can set several bits. Tags that
-    // are not strings are skipped silently.
+    // A name or pattern may match a frame buffer or a pass type, and one can set several bits. Tags
+    // that are not strings are skipped silently.
     bool good = true;
     for (int i = 0; i < count; ++i) {
         const std::string* const name = textOf(database_, names[i]);
         if (!name) continue;
-        // A name from the catalogue counts as found even when this picture lacks that pass, so it
-        // raises no error.
-        bool found = findPass(*name) != nullptr; // one that this picture need not have
+        // Sets each bit whose frame buffer or type name matches. False when there is none.
+        const auto setWhere = [&](const auto& matches) {
+            bool found = false;
+            for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+                if (!matches(bits[bit].frameBuffer) && !matches(bits[bit].type)) continue;
+                selected[bit] = included;
+                found = true;
+            }
+            return found;
+        };
+        // Equal names come first, so a frame buffer that has a wildcard in its own name can still be
+        // named. A name from the catalogue counts as found even when this picture lacks that pass, so
+        // it raises no error.
+        const bool isNamed = setWhere([&](const std::string& known) { return known == *name; });
+        if (isNamed || findPass(*name)) continue;
+        // The same holds for a pattern that fits a name from the catalogue. "*" alone also fits the
+        // bits that have no names.
+        const bool isWild = isPattern(*name);
+        if (isWild &&
+            (setWhere([&](const std::string& known) { return fitsPattern(known, *name); }) ||
+             fitsCatalogue(*name)))
+            continue;
+        good = false;
+        if (isWild) {
+            // No spelling is near to a pattern, so the message tells what there is to fit.
+            std::vector<std::string> present;
+            for (const Bit& bit : bits)
+                if (!bit.frameBuffer.empty()) present.push_back(bit.frameBuffer);
+            log_.errorAt(links.location, module, "data \"{}\": no pass or frame buffer fits \"{}\"{}",
+                         links.name, *name,
+                         present.empty() ? "" : fmt::format(" (there are {})", fewOf(present)));
+            continue;
+        }
+        // Suggests from this picture's frame buffers first, then from the whole catalogue.
         std::vector<std::string_view> known;
-        for (std::size_t bit = 0; bit < bits.size(); ++bit) {
-            known.push_back(bits[bit].frameBuffer);
-            // A bit matches when the name equals either its frame buffer or its type name.
-            if (bits[bit].frameBuffer != *name && bits[bit].type != *name) continue;
-            selected[bit] = included;
-            found = true;
-        }
-        if (found) continue;
-        // Suggests from this picture's frame buffers first, then from the whole catalogue.
+        for (const Bit& bit : bits) known.push_back(bit.frameBuffer);
         std::string nearest = nearestName(*name, known);
         if (nearest.empty()) nearest = nearestPassName(*name);
         log_.errorAt(links.location, module, "data \"{}\": there is no pass or frame buffer \"{}\"{}",
                      links.name, *name,
                      nearest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", nearest));
-        good = false;
     }
     return good;
 }
 
 // The order is only, then exclude, then include. Only clears every bit and sets its own, exclude
 // clears, and include sets last, so it overrides exclude. With only [a,b], exclude [b] and include
-// [b], both a and b stay on.
+// [b], both a and b stay on. Patterns follow the same order: exclude ["*"] and include [a] leave
+// just a on.
 bool PassMasks::apply(const scene::UserdataElement& element, const std::vector<Bit>& bits,
                       std::vector<bool>& selected) {
     auto& links = const_cast<PassLinks&>(*reinterpret_cast<const PassLinks*>(element.userdata()->parameters));
@@ -229,7 +301,8 @@
     bool good = select(element, bits, arrayElements(links.only, links.i_only), links.n_only, true, selected);
     good &= select(element, bits, arrayElements(links.exclude, links.i_exclude), links.n_exclude, false,
                    selected);
-    // All three lists are run even after one fails, so every unknown name is reported in one pass.
+    // All three lists are run even after one fails, so every unknown name and every pattern that fits
+    // nothing is reported in one pass.
     return select(element, bits, arrayElements(links.include, links.i_include), links.n_include, true,
                   selected) &&
            good;
@@ -304,7 +377,8 @@
     // Added links are applied after the scene's mask or links, so the lists of `--passes` decide
     // last.
     if (added) good = apply(*added, bits, selected) && good;
-    // After an unknown name no mask is written, and the instance keeps what it had.
+    // After an unknown name or a pattern that fits nothing no mask is written, and the instance keeps
+    // what it had.
     if (good) give(instance, textOf(selected));
     return good;
 }
@@ -357,21 +431,16 @@
         if (bit / bitsPerDigit >= mask.size() && !bits[bit].frameBuffer.empty())
             beyond.push_back(bits[bit].frameBuffer);
     }
-    // At most six names are listed, followed by ", ..." when there are more.
-    constexpr std::size_t shown = 6;
-    const std::size_t count = beyond.size();
-    if (count > shown) beyond.resize(shown);
     // A mask that clears every bit of this picture removes the element from all passes, which is
     // warned of before any shortness.
     if (!isInOne) {
         warn("empty", fmt::format("the pass mask \"{}\" excludes what it is on from all passes", mask));
-    } else if (count > 0) {
+    } else if (!beyond.empty()) {
         // The digits needed are the bits divided by four, rounded up: 10 bits need (10+3)/4 = 3.
         warn("short",
-             fmt::format("the pass mask \"{}\" has {} digit{}, and the {} passes need {}: it excludes {}{}",
+             fmt::format("the pass mask \"{}\" has {} digit{}, and the {} passes need {}: it excludes {}",
                          mask, mask.size(), mask.size() == 1 ? "" : "s", bits.size(),
-                         (bits.size() + bitsPerDigit - 1) / bitsPerDigit, fmt::join(beyond, ", "),
-                         count > shown ? ", ..." : ""));
+                         (bits.size() + bitsPerDigit - 1) / bitsPerDigit, fewOf(beyond)));
     }
 }
 
